The way list window lists each way found, and the user has to read the lines to find the ones that pass a given object. On a meshed network that is hopeless. Let the user type part of an object's name, press Enter and see only the ways through it, in any letter case, with a count of how many are listed. Emptying the field lists all ways again.

Reports, graphs and the longest-way search must act only on listed ways: if the selected one drops out, the first listed way is selected, and if none is listed nothing opens. Selecting an unlisted way from code brings back the full list. A window with fewer than two ways needs no field.

The window offers the user a flat list and no means of narrowing it. The top panel holds the start row and the end row, then the list follows directly. A search on a meshed block can give tens of thousands of ways, each thousands of nodes long, so a line can be far wider than the screen. Finding the ways through one particular chamber means scrolling sideways through each line.

What I want is a field in which the user types part of an object's name and gets only the ways that pass such an object. The main constraint is the one visible in `ShowReport` and `ShowGraph`: the value of `CurrentWay()` goes straight into `reports_` and `graphs_` as an index. List row i therefore has to stay way i. If I rebuilt the list with only the matching lines, row 0 could be way 17, and a report would be opened for the wrong way and stored in the wrong slot.

So I hide lines instead of removing them. `setRowHidden` on the list keeps the numbering intact, and `isRowHidden` then answers whether a way is listed, so no second copy of that state is needed. The alternative is a table from row to way, but it would have to be consulted in each function that indexes by way, and one forgotten place would show a wrong report without any error. With hiding, a forgotten place at worst acts on a way that is not listed.

Another possibility is a "find next" command that jumps from one matching line to the next. It is simpler, because nothing is ever hidden, but it does not show how many ways match or let the user compare them side by side. It would also leave `FindLongestWay` unable to answer the natural follow-up question, which is the longest way through this object.

For the matching itself I do not search the text of the list lines. Those lines contain separators between the names, so a typed semicolon would match every line, and a long text would be scanned for each way. Instead I go through the scheme's nodes once, convert each name with `FromAnsi`, and collect the nodes whose name contains the typed text. Then each way only needs `FirstThat` with a set lookup. A node shared by thousands of ways has its name converted once. `TWay::At` walks forward cheaply, so one pass over a way stays linear.

Even so, the work grows with the number of ways times their length. That is why the filter runs on Enter and not on each letter, with `BusyCursor` held meanwhile. Emptying the field is the exception: it applies at once, since listing everything needs no matching, and the clear button would otherwise appear to do nothing. Between typing and Enter the list keeps showing the last applied filter.

Take three ways from A: way 0 is A, B, Дом-1; way 1 is A, C, Дом-2; way 2 is A, C, D, Дом-3. Today all three lines are always listed, and with no row selected a report is made for way 0. With the field, typing `дом-2` and pressing Enter collects the one node Дом-2, hides rows 0 and 2, and the count reads "1 из 3". `CurrentWay()` still gives 0, row 0 is hidden, so `SelectWay(1)` runs and the next report is for way 1, in slot 1. Typing `a` instead lists all three, because the start object is on each way.

The longest-way search needs the same care. At present `LongestWayIndex` receives `ways_->Items()` and its result is used directly as a row. With `c` typed in the example, rows 1 and 2 are listed, and if way 0 is the longest of all, the present call would pick a line the user has just filtered out. I pass only the listed ways, so the result becomes a position among them: position 0 means row 1 and has to be translated back through the list of shown rows. Without a filter the shown rows are 0, 1, 2, so position and row are equal and the answer is what it is now.

When nothing matches, I leave the current row alone. There is no sensible line to move to, and keeping it means that the user's earlier selection is still there after the field is emptied. `CurrentWay()` then names a hidden way, so `ShowReport` and `ShowGraph` check for that and return `nullptr`, as they already do when there are no ways. `FindLongestWay` gets an empty vector, for which `LongestWayIndex` gives -1, and it returns without a message. The count "0 из 3" tells the user why nothing opens. The end object's label keeps its last text in that state, which I accept.

`SelectWay` is public, so code can ask for a way that the filter hides. Setting a hidden row as current would leave the user with an invisible selection, and the next report request would do nothing. I think the caller's explicit request should win, so `SelectWay` empties the field first, which lists every line again, and then sets the row. This cannot loop: the filter itself only selects a row that is shown, and a hidden row implies a non-empty field, so `clear()` always triggers the refresh. `SelectWay` needs to reach the field, and I look it up by object name because the class keeps no pointer to it.

The field goes into the top panel, below the start and end rows, and not into the main layout as a further item. The code that sizes the window probably addresses the main layout's items by position, and that has to be checked before anyone moves the row. With fewer than two ways there is nothing to narrow, so the row is hidden then.

Keyboard focus is a small trap. The field is created before the list, so it would come first in the tab order and would probably take the focus when the window opens, and the arrow keys would then no longer move through the ways. `setTabOrder(list_, filter)` puts the field after the list, so that the list keeps its place.

A test should find the `QLineEdit`, set a text, send Enter and check which rows are hidden, that `CurrentWay()` moved to the first listed row, and that `LineText(i)` still gives the line of way i. It should also check that a lower-case text finds a capitalised name, that a text matching nothing makes `ShowReport(7)` and `ShowGraph` return `nullptr`, and that emptying the field lists everything. Two more cases are worth pinning down: `SelectWay` on a hidden row empties the field, and `FindLongestWay` under a filter ends on the right row when the first listed row is not 0.

For existing callers nothing changes as long as no filter is applied. No row is hidden, so `SelectWay` only sets the row, and the new checks in `ShowReport` and `ShowGraph` do not trigger. I leave the pop-up menu alone as well, because a permanent field is easier to discover than another menu item.

@@ -15,10 +15,14 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+#include <vector>
 
 namespace viewer {
 
@@ -56,6 +60,36 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name by which SelectWay finds the filter field among the window's children.
+constexpr const char* kFilterFieldName = "wayFilter";
+
+// Lists only the ways that pass an object whose name contains the text, in any letter case; an
+// empty text lists every way. The other lines are hidden, not removed, so list row i stays way i.
+void FilterLines(TKwgTabbedListBox& list, const TCross& ways, const TStructure& scheme, const QString& text) {
+    // The names are compared once per object of the scheme and not once per way, because one object
+    // can be on very many ways.
+    std::unordered_set<const TNode*> wanted;
+    if (!text.isEmpty()) {
+        for (const TNode* node : scheme.Items()) {
+            if (FromAnsi(node->Name()).contains(text, Qt::CaseInsensitive)) wanted.insert(node);
+        }
+    }
+    const auto isWanted = [&wanted](const TNode* node) { return wanted.count(node) != 0; };
+    for (std::size_t i = 0; i < ways.Count(); ++i) {
+        const bool show = text.isEmpty() || ways.At(i)->FirstThat(isWanted) != nullptr;
+        list.setRowHidden(static_cast<int>(i), !show);
+    }
+}
+
+// The rows the filter leaves in the list, in order; every row when there is no filter.
+std::vector<int> ShownRows(const TKwgTabbedListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row)) rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -137,7 +171,44 @@
     endRow->addWidget(endLabel_, 1);
     topLayout->addLayout(startRow);
     topLayout->addLayout(endRow);
+
+    // The filter field is part of the top panel, so the window's own layout keeps its three items.
+    // With fewer than two ways there is nothing to choose from and the row is hidden.
+    auto* filterRow = new QWidget(top);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(QString::fromUtf8("Через объект:"), filterRow));
+    auto* filter = new QLineEdit(filterRow);
+    filter->setObjectName(kFilterFieldName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QString::fromUtf8("Часть имени объекта; Enter - показать пути через него"));
+    filterLayout->addWidget(filter, 1);
+    auto* shownLabel = new QLabel(filterRow);
+    filterLayout->addWidget(shownLabel);
+    filterRow->setHidden(ways_->Count() < 2);
+    topLayout->addWidget(filterRow);
     layout->addWidget(top);
+
+    auto applyFilter = [this, filter, shownLabel] {
+        BusyCursor busy;
+        const QString text = filter->text().trimmed();
+        FilterLines(*list_, *ways_, scheme_, text);
+        const std::vector<int> shown = ShownRows(*list_);
+        // The count of listed ways is only given while a filter is in effect.
+        shownLabel->setText(text.isEmpty()
+                                ? QString()
+                                : QString::fromUtf8("%1 из %2").arg(shown.size()).arg(ways_->Count()));
+        // When the way the commands act on is no longer listed, the first listed one takes its
+        // place. With no line listed the current row stays, and is there again once the filter
+        // lets it through.
+        if (!shown.empty() && list_->isRowHidden(CurrentWay())) SelectWay(shown.front());
+    };
+    // The filter runs on Enter and not at every letter, because a search can give tens of
+    // thousands of long ways; emptying the field lists every way again at once.
+    connect(filter, &QLineEdit::returnPressed, this, applyFilter);
+    connect(filter, &QLineEdit::textChanged, this, [applyFilter](const QString& text) {
+        if (text.isEmpty()) applyFilter();
+    });
 
     list_ = new TKwgTabbedListBox(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -145,6 +216,8 @@
     // line's last object as the end object.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowEnd(row); });
     layout->addWidget(list_, 1);
+    // The list comes before the filter field, so the keys move over the ways when the window opens.
+    QWidget::setTabOrder(list_, filter);
 
     auto* bottom = new QWidget(this);
     auto* buttons = new QHBoxLayout(bottom);
@@ -193,13 +266,21 @@
     connect(longestAction_, &QAction::triggered, this, [this] { FindLongestWay(); });
 }
 
-// With no row selected the commands act on way 0, so they work before any click.
+// With no row selected the commands act on way 0, so they work before any click. The way is hidden
+// only while the filter lists no way at all; ShowReport and ShowGraph then open nothing.
 int TSelectWays::CurrentWay() const {
     const int row = list_->currentRow();
     return row >= 0 ? row : 0;
 }
 
-void TSelectWays::SelectWay(int index) { list_->setCurrentRow(index); }
+void TSelectWays::SelectWay(int index) {
+    // A way the filter hides is listed again first, so the selected line is one the user can see.
+    // Emptying the field shows every line through its textChanged signal.
+    if (list_->isRowHidden(index)) {
+        if (auto* filter = findChild<QLineEdit*>(kFilterFieldName)) filter->clear();
+    }
+    list_->setCurrentRow(index);
+}
 
 void TSelectWays::ShowEnd(int way) {
     // Rows outside the list, such as -1 when there is no current row, are ignored; a way with no
@@ -218,6 +299,8 @@
     // again.
     if (ways_->Count() == 0 || kind < 0 || kind >= kReportKindCount) return nullptr;
     const int way = CurrentWay();
+    // No report for a way that is not listed.
+    if (list_->isRowHidden(way)) return nullptr;
     QPointer<ReportForm>& slot = reports_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(way)];
     if (slot) {
         slot->show();
@@ -242,6 +325,8 @@
 QWidget* TSelectWays::ShowGraph(WayGraph graph) {
     if (ways_->Count() == 0) return nullptr;
     const int way = CurrentWay();
+    // No graph for a way that is not listed.
+    if (list_->isRowHidden(way)) return nullptr;
     // Each way keeps its own window for each graph; with no graphOpener nothing is made and null
     // is returned.
     QPointer<QWidget>& slot = graphs_[static_cast<std::size_t>(way)][graph];
@@ -260,9 +345,18 @@
 }
 
 void TSelectWays::FindLongestWay() {
-    const int longest = LongestWayIndex(ways_->Items());
-    // A negative index means there is no longest way, and nothing changes.
-    if (longest < 0) return;
+    // Only the listed ways are compared, so under a filter this finds the longest way through the
+    // object the user asked for.
+    const std::vector<int> shown = ShownRows(*list_);
+    std::vector<TWay*> listed;
+    listed.reserve(shown.size());
+    for (const int row : shown) listed.push_back(ways_->At(static_cast<std::size_t>(row)));
+    const int position = LongestWayIndex(listed);
+    // A negative index means that no way is listed, and nothing changes.
+    if (position < 0) return;
+    // The index counts the listed ways; the list row, which is also the way's index, comes from
+    // shown.
+    const int longest = shown[static_cast<std::size_t>(position)];
     SelectWay(longest);
     // Called as well as SelectWay because no row-change signal fires when the longest way is
     // already the current row.
